On the sale screen the window reacts to one key by itself, Esc. Turning a quick-sale page takes the mouse or a finger on the selector, so a cashier typing or scanning has to leave the keyboard to reach another page.

Add keys that work anywhere on the screen. Ctrl+PageDown and Ctrl+PageUp should turn to the next and previous quick-sale page, going round at both ends. Ctrl+G should open a list of the pages with their numbers and titles, the current page marked, to choose one from. Esc must keep doing what it does today.

The present window has a single key of its own. buildMenus makes one QShortcut for Qt::Key_Escape with Qt::WindowShortcut, and its slot calls FormKeyUp(Qt::Key_Escape). FormKeyUp compares the key with Qt::Key_Escape and calls m_openers.closeActiveChildWindow when that opener is set. Any other key passed to it does nothing, and no other key is bound to it here.

The quick-sale grid already offers what a keyboard route needs. QuickSaleGrid has currentPage(), showPage() and pageTitle(), and showPage also brings up the selector set whose slot shows that page. What is missing is only the way from a key to those calls. The need therefore belongs to the window's shell, where the Esc shortcut and the menus are set up, and the grid itself can stay as it is.

I keep FormKeyUp as the one place where a window key is acted on. It takes an int, and a QKeyCombination turns into an int that carries its modifiers, so Ctrl+PageDown fits into the same parameter as Esc. Qt::Key_Escape without modifiers keeps its value, so the Esc case behaves as before. The if becomes a switch with one case for Esc, a shared case for the two page turns and one for the list.

In buildMenus the three lines that build the Esc shortcut become a small local lambda that takes a key, makes the shortcut with the same window context and sends the key to FormKeyUp through connectGuarded. Esc is still the first one made. The alternative is to handle the keys in an event filter or in each box's key handler, but then every box would have to know about pages. A window shortcut works whichever child has the focus, which is exactly what Esc relies on already.

The choice of keys matters on a till. The barcode box receives characters from a scanner, so a page key must not be something that types a character. Ctrl+PageDown and Ctrl+PageUp are familiar from tabbed windows, and QLineEdit has no use for them. Ctrl+G types nothing either. I avoid the function keys, because the entry boxes have key handlers of their own and may well use some of them. Whether another part of the program already claims Ctrl+G still has to be checked, since Qt reports two equal shortcuts as ambiguous and runs neither normally.

The cart's table is the one child where Ctrl+PageDown probably means something today, namely a jump by one screenful. The window shortcut takes that combination first. Plain PageDown and PageUp are not bound, so the table keeps them for the same movement, and I consider that an acceptable price for keys that work everywhere.

The page turn goes round at both ends. With kQuickSalePageCount at 14, pageFrom(14, 1) computes (13 + 1 + 14) % 14 + 1, which is 1, and pageFrom(1, -1) computes (0 - 1 + 14) % 14 + 1, which is 14. Adding the count before the remainder is necessary, because -1 % 14 is negative in C++ and would give page 0. Stopping at the last page would be the other option, but going round halves the longest way and matches the wrapping of the multiplier sets in CashierSale.

As an example, take page 14 on show and press Ctrl+PageDown. Under the present lines no shortcut matches, FormKeyUp is not called and page 14 stays. Under the new lines FormKeyUp receives NextPageKey and calls showPage(1). Ctrl+PageUp from there receives PreviousPageKey and calls showPage(14), so the two keys undo each other even across the ends.

Stepping alone is slow for a page in the middle, so Ctrl+G opens a list. I make it a separate QMenu instead of adding entries to PopupMenu1. That menu belongs to the right press on a selector button and holds the settings item, and what it contains should not shift because of a keyboard feature. The new menu is created in buildMenus and joins the loop that sets the font and the style sheet, so it looks like the other two.

The list is filled each time it opens. Page titles can change while the program runs, because the settings item next to it is there to change them, and the current page changes constantly. Filling it once would show stale titles and a wrong mark. menu->clear() deletes the actions the menu owns, so repeated openings do not pile up items. The class has no member for this menu, so FormKeyUp finds it among the window's direct children by its object name.

The titles need some care as menu text. An "&" in a QMenu item marks a mnemonic and disappears, so it is doubled, and simplified() turns a title with a line break into one line. Suppose page 2 is on show and page 3 is titled "ÇAY & KAHVE". Under the new lines the item's text is "3. ÇAY && KAHVE" followed by a tab and the key text for Ctrl+PageDown, which the menu shows as "3. ÇAY & KAHVE" with the key at the right. A page with a blank title reads "3. SAYFA". Putting the step keys beside the two neighbouring pages lets a cashier learn them from the list.

I deliberately give the items no digit mnemonics, although "press 8 for page 8" is tempting. If someone scans while the list is open, the first digit of the barcode would choose a page, close the list and leave the rest of the barcode to land in the box. Without mnemonics the digits should be ignored, and the Enter that usually ends a scan activates the highlighted item. That item is the current page, set with setActiveAction after the popup, so the page on show stays. The scan itself is lost in that case and has to be repeated.

Two smaller points concern state. Both page cases test m_grid, because the screen's construction carries on after a failed step and a shortcut could then exist without a grid. A page turn by shortcut moves no focus, so a half-typed barcode stays where it is. The list is a popup and the box under it may receive a focus event when it opens. Whether the name box treats that as being left still has to be checked, and the existing popup menus probably raise the same question.

A test should pin down the wrap at both ends, a plain step in the middle, and that Esc still reaches closeActiveChildWindow and turns no page. For the list, it should check that Ctrl+G shows one item per page, that only the current page is checked, that an "&" in a title is doubled, and that triggering an item makes currentPage() return its number. Opening the list a second time after a title changed should show the new title and the same number of items.

@@ -1,5 +1,5 @@
-// The frame of the sale screen around the selling: closing, pages, the two menus, the customer box, the
-// list openers and the keys that act on the whole window.
+// The frame of the sale screen around the selling: closing, pages, the menus, the customer box, the list
+// openers and the keys that act on the whole window, those of the quick-sale pages among them.
 #include "sale/UnitUrunSatis.h"
 
 #include "data/ShopStore.h"
@@ -11,8 +11,10 @@
 #include "sale/logic/CashierSale.h"
 #include "sale/logic/ProductNameList.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -21,6 +23,69 @@
 #include <QTimer>
 
 namespace karven {
+
+namespace {
+
+// The keys of the quick-sale pages as FormKeyUp takes them, each with its modifiers. None of them types a
+// character, so a barcode being scanned never turns a page.
+constexpr int NextPageKey = (Qt::CTRL | Qt::Key_PageDown).toCombined();
+constexpr int PreviousPageKey = (Qt::CTRL | Qt::Key_PageUp).toCombined();
+constexpr int PageListKey = (Qt::CTRL | Qt::Key_G).toCombined();
+
+constexpr int PageCount = int(kQuickSalePageCount);
+
+// The object name of the menu that lists the pages.
+QString pageListName()
+{
+    return QStringLiteral("PageList");
+}
+
+// The page step (1 or -1) away from page, going round at both ends.
+int pageFrom(int page, int step)
+{
+    return (page - 1 + step + PageCount) % PageCount + 1;
+}
+
+// A page as the list shows it: its number and title, and beside the current page's neighbours the key that
+// turns to them.
+QString pageListText(const QuickSaleGrid& grid, int page)
+{
+    QString title = grid.pageTitle(page).simplified();
+    if (title.isEmpty())
+        title = QStringLiteral("SAYFA");
+    // An "&" of the title is a letter to show, not the mark of a menu key.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString text = QStringLiteral("%1. %2").arg(QString::number(page), title);
+
+    int key = 0;
+    if (page == pageFrom(grid.currentPage(), 1))
+        key = NextPageKey;
+    else if (page == pageFrom(grid.currentPage(), -1))
+        key = PreviousPageKey;
+    if (key != 0)
+        text += QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    return text;
+}
+
+// Fills menu with the pages as they are titled now; gives the item of the page on show.
+// The items have no digit as menu key: a barcode scanned into the open list would choose a page with it.
+QAction* fillPageList(QMenu* menu, QuickSaleGrid* grid)
+{
+    menu->clear();
+    QAction* current = nullptr;
+    for (int page = 1; page <= PageCount; ++page) {
+        QAction* action = menu->addAction(pageListText(*grid, page));
+        action->setCheckable(true);
+        if (page == grid->currentPage()) {
+            action->setChecked(true);
+            current = action;
+        }
+        connectGuarded(action, &QAction::triggered, grid, [grid, page] { grid->showPage(page); });
+    }
+    return current;
+}
+
+} // namespace
 
 void TFormUrunSatis::open(const std::function<void()>& opener)
 {
@@ -48,6 +113,10 @@
     QAction* r3 = PopupMenu1->addAction(icon, QStringLiteral("PLU ADI-RENGİ DEĞİŞTİR"));
     r3->setObjectName(QStringLiteral("R3"));
     connectGuarded(r3, &QAction::triggered, this, [this] { R3Click(); });
+
+    // The list of the quick-sale pages is filled each time it opens: titles and the page on show change.
+    auto* pageList = new QMenu(this);
+    pageList->setObjectName(pageListName());
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
@@ -72,12 +141,18 @@
         else
             action->setVisible(false);
     }
-    // Esc anywhere on the screen, unless a box or list there uses it first.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
-    connectGuarded(escape, &QShortcut::activated, this, [this] { FormKeyUp(Qt::Key_Escape); });
-
-    for (QMenu* menu : {PopupMenu1, PopupMenu2}) {
+    // These keys anywhere on the screen, unless a box or list there uses them first.
+    const auto onWindowKey = [this](int key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connectGuarded(shortcut, &QShortcut::activated, this, [this, key] { FormKeyUp(key); });
+    };
+    onWindowKey(Qt::Key_Escape);
+    onWindowKey(NextPageKey);
+    onWindowKey(PreviousPageKey);
+    onWindowKey(PageListKey);
+
+    for (QMenu* menu : {PopupMenu1, PopupMenu2, pageList}) {
         menu->setFont(font());
         menu->setStyleSheet(QStringLiteral("QMenu { font-size: 18px; } QMenu::icon { padding: 4px; }"));
     }
@@ -235,8 +310,31 @@
 
 void TFormUrunSatis::FormKeyUp(int key)
 {
-    if (key == Qt::Key_Escape && m_openers.closeActiveChildWindow)
-        m_openers.closeActiveChildWindow();
+    switch (key) {
+    case Qt::Key_Escape:
+        if (m_openers.closeActiveChildWindow)
+            m_openers.closeActiveChildWindow();
+        return;
+    case NextPageKey:
+    case PreviousPageKey:
+        // The focus stays where it is: what is being typed goes on after the page has turned.
+        if (m_grid)
+            m_grid->showPage(pageFrom(m_grid->currentPage(), key == NextPageKey ? 1 : -1));
+        return;
+    case PageListKey: {
+        auto* pageList = findChild<QMenu*>(pageListName(), Qt::FindDirectChildrenOnly);
+        if (!m_grid || !pageList)
+            return;
+        QAction* current = fillPageList(pageList, m_grid);
+        pageList->popup(m_grid->mapToGlobal(QPoint(0, 0)));
+        // The arrows start from the page on show, and Enter at once stays on it.
+        if (current)
+            pageList->setActiveAction(current);
+        return;
+    }
+    default:
+        return;
+    }
 }
 
 } // namespace karven
